The pixel tests for lighting can only draw their lit quad under a single white directional light. A renderer that ignored a light's colour, dropped the second of two lights or left a light on after it was disabled would therefore still give the expected picture. We want the lit quad to be drawable under any set of directional lights, including an empty set. We also want checks of the centre pixel for a coloured light, two lights together, a light from behind and no light. The existing lighting checks and the window and full-screen comparison must keep their meaning.

DrawLitQuad takes one float, the angle, and builds its light itself. The light is always directional, its diffuse colour is always {1, 1, 1, 1}, and it always goes into index 0. After the draw, index 0 is disabled with a null pointer. A caller can therefore turn the light, but it cannot colour it, add a second one or leave it out.

That limits what a lighting check can prove. With a white light, multiplying the material's diffuse colour by the light's colour gives the same result as ignoring the light's colour. With one light in index 0, an implementation that honours only the first light looks correct too. The call that disables the light is also unproven, because every later draw through this helper sets index 0 again before it matters.

The renderer promises more than this. TRenderer::SetLight takes an index and a light, and a null light disables that index. The graphics device below it documents per-vertex lighting with at most 8 lights. These are ordinary features of a lit scene, so the pixel tests should cover them at the same level as the single white light.

The smallest useful step is to let DrawLitQuad take the lights as a std::vector<TLight>. It sets lights[i] at index i before drawing and disables the same indices afterwards. An empty vector then means that no light is set, which needs no special case. The geometry, the material and the pass calls stay where they are, so a difference in the picture comes from the lights alone.

I considered adding colour parameters to DrawLitQuad and keeping the angle. That would cover a coloured light, but two lights would need a second set of parameters and the unlit case would need a flag. I also considered setting extra lights in the test before calling the helper. The helper would still put its own white light into index 0, and the test would have to disable the extra lights itself, so that route is worse.

The light construction moves into a small free function, TurnedLight, which takes the angle and a colour that defaults to white. The direction formula is unchanged: sine of the angle in x, 0 in y and cosine in z. TurnedLight(0.0f) therefore builds the same light as DrawLitQuad(0.0f) builds today. DrawScene passes exactly that light, so the scene used for the window and full-screen comparison keeps its white light along +z.

The existing lighting test needs the same adaptation and passes TurnedLight(row.angle). Its expected colour is computed by scaling three floats by 255 and rounding each one. The new test needs the same conversion, so I put it into RgbOf and use it in both places. The rounding is still std::lround and the tolerance in the existing test is still 3, so that check is as strict as before.

For the coloured case, take a head-on light with colour (0.5, 1, 0). The material's diffuse colour is (1, 0.5, 0.25) and the ambient adds 0.2 to each channel, so the result should be (0.7, 0.7, 0.2). Today the helper cannot express this light. Its head-on light is white, which gives 1.2 in red, read as 1, then 0.7 in green and 0.45 in blue. The red and blue channels now tell whether the light's colour is used, because the tolerance of 3 is far smaller than those differences.

For two lights, I use (0.25, 0, 1) head on and (0.5, 1, 0) at 60 degrees, where N.L is 0.5. Red gets 0.2 + 0.25 + 0.25 = 0.7, green gets 0.2 + 0.25 = 0.45 and blue gets 0.2 + 0.25 = 0.45. The first light alone would give (0.45, 0.2, 0.45) and the second alone (0.45, 0.45, 0.2). Losing either light therefore changes two channels, and red proves that the contributions are added.

A light at angle pi shines from behind the side that the normals describe, so N.L is -1. It must be clamped to 0, which leaves the ambient (0.2, 0.2, 0.2), or 51 in each byte. A renderer that took the absolute value would light the quad fully, and one that added the negative product would give black. The sine of float pi is not exactly 0, but it only produces a tiny x component, and the quad's normals lie along z, so it does not affect the product.

The order of the rows matters for the unlit case. It comes directly after the row with two lights, and the same device draws both. If index 0 stayed enabled, the pixel would be (0.45, 0.2, 0.45) instead of plain ambient, and if index 1 stayed enabled it would be (0.45, 0.45, 0.2). This makes the clean-up after the draw something the test can actually catch. For that reason the disabling loop has to cover as many indices as the setting loop does.

Every row starts from a cleared screen and reads the pixel at (400, 300), the same point that the existing test reads. If a quad were not drawn at all, the pixel would be black, which is 51 away from the ambient value and fails as well. Each row carries a name for the failure message, because an angle no longer identifies a case. The cases use at most two lights, well below the limit of 8, so the helper needs no handling for more.

@@ -35,6 +35,26 @@
 uint32_t Rgb(int r, int g, int b)
 {
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The same from components in 0..1, each rounded to the nearest byte.
+uint32_t RgbOf(float r, float g, float b)
+{
+    return Rgb(int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255)));
+}
+
+// A directional light of the given colour, turned by angle from the view direction.
+TLight TurnedLight(float angle, float r = 1, float g = 1, float b = 1)
+{
+    TLight light;
+    light.kind = kLightDirectional;
+    light.diffuse = {r, g, b, 1};
+    // The direction turns in the x-z plane: angle 0 lies along +z, and pi/3 gives a cosine of
+    // 0.5 against the normal axis of the quad that DrawLitQuad draws.
+    light.direction[0] = std::sin(angle);
+    light.direction[1] = 0;
+    light.direction[2] = std::cos(angle);
+    return light;
 }
 
 class RenderPixels : public ::testing::Test {
@@ -179,13 +199,13 @@
         Quad2d(350, 250, 450, 350, 0xFF0000FFu);
         mRenderer->PopClipRect();
         mRenderer->End2d();
-        DrawLitQuad(0.0f);
+        DrawLitQuad({TurnedLight(0.0f)});
         mRenderer->EndDraw(true);
     }
 
-    // A unit quad facing the camera at z = 5 in a 3D pass, lit by a white
-    // directional light turned by angle from the view direction.
-    void DrawLitQuad(float angle)
+    // A unit quad facing the camera at z = 5 in a 3D pass, lit by lights
+    // (light i at index i); with none, only the ambient light shows it.
+    void DrawLitQuad(const std::vector<TLight>& lights)
     {
         ASSERT_TRUE(mRenderer->Begin3d());
         TMat4 identity;
@@ -203,15 +223,8 @@
         material.emissive = {0, 0, 0, 1};
         material.power = 1;
         mRenderer->SetMaterial(material);
-        TLight light;
-        light.kind = kLightDirectional;
-        light.diffuse = {1, 1, 1, 1};
-        // The direction turns in the x-z plane: angle 0 lies along +z, and pi/3 gives a cosine of
-        // 0.5 against the quad's normal axis.
-        light.direction[0] = std::sin(angle);
-        light.direction[1] = 0;
-        light.direction[2] = std::cos(angle);
-        mRenderer->SetLight(0, &light);
+        for (size_t i = 0; i < lights.size(); ++i)
+            mRenderer->SetLight(uint32_t(i), &lights[i]);
         TMeshVertex v[4];
         const float xs[4] = {-1, 1, 1, -1}, ys[4] = {1, 1, -1, -1};
         for (int i = 0; i < 4; ++i) {
@@ -224,8 +237,9 @@
         // Triangles 0-1-2 and 0-2-3 split the quad along one diagonal.
         const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         mRenderer->DrawIndexedVertices(kPrimitiveTriangleList, TVertexList(kVertexMesh, v, 4), indices, 6);
-        // The light is cleared so later passes do not keep it.
-        mRenderer->SetLight(0, nullptr);
+        // The lights are cleared so later passes do not keep them.
+        for (size_t i = 0; i < lights.size(); ++i)
+            mRenderer->SetLight(uint32_t(i), nullptr);
         mRenderer->End3d();
     }
 
@@ -409,16 +423,47 @@
         // Each angle starts from black.
         Clear();
         ASSERT_TRUE(mRenderer->BeginDraw(false));
-        DrawLitQuad(row.angle);
+        DrawLitQuad({TurnedLight(row.angle)});
         mRenderer->EndDraw(true);
-        uint32_t want = Rgb(int(std::lround(row.r * 255)), int(std::lround(row.g * 255)),
-                            int(std::lround(row.b * 255)));
+        uint32_t want = RgbOf(row.r, row.g, row.b);
         // The centre of the screen, which the quad at z = 5 covers.
         uint32_t got = Pixel(400, 300);
         EXPECT_LE(Distance(got, want), 3) << "angle " << row.angle << " got " << std::hex << got;
     }
     // The quad covers the middle of the screen only.
     EXPECT_EQ(Pixel(10, 10), Rgb(0, 0, 0));
+}
+
+TEST_F(RenderPixels, LightsAddUpInTheirOwnColours)
+{
+    // Each channel is the ambient 0.2 plus, for each light, the material's diffuse
+    // (1, 0.5, 0.25) times the light's colour times N.L, which counts as 0 from behind.
+    struct Row {
+        const char* name;
+        std::vector<TLight> lights;
+        float r, g, b;
+    };
+    const float oblique = float(M_PI) / 3;
+    const float behind = float(M_PI);
+    // Of the two lights, the first alone would give (0.45, 0.2, 0.45) and the second alone
+    // (0.45, 0.45, 0.2). The row without a light follows them, so one left on would show.
+    const Row rows[] = {
+        {"one coloured light", {TurnedLight(0, 0.5f, 1, 0)}, 0.7f, 0.7f, 0.2f},
+        {"two lights",
+         {TurnedLight(0, 0.25f, 0, 1), TurnedLight(oblique, 0.5f, 1, 0)},
+         0.7f, 0.45f, 0.45f},
+        {"no light", {}, 0.2f, 0.2f, 0.2f},
+        {"a light from behind", {TurnedLight(behind)}, 0.2f, 0.2f, 0.2f},
+    };
+    for (const Row& row : rows) {
+        Clear();
+        ASSERT_TRUE(mRenderer->BeginDraw(false));
+        DrawLitQuad(row.lights);
+        mRenderer->EndDraw(true);
+        uint32_t got = Pixel(400, 300);
+        EXPECT_LE(Distance(got, RgbOf(row.r, row.g, row.b)), 3)
+            << row.name << " got " << std::hex << got;
+    }
 }
 
 TEST_F(RenderPixels, WindowAndFullScreenGiveTheSamePicture)
